When the host evaluates one of the extension's expressions, it decides between a number and a text from the string-result flag alone and never looks at the result kind declared in the extension's information table. A string expression that forgets the flag yields a piece of its pointer as a number, and an integer expression that sets the flag has its number read as an address. A disagreement between the declared result kind and the flag should stop the run with an error that names the expression and says what is wrong. Entries that declare neither kind, or both, should keep working as they do today.

After an expression routine returns, `callExpression` tests `VO_HOF_STRING_RESULT` in the record's `hoFlags`. If the flag is clear, the result is cast to `int32_t`; if it is set, the result is taken as a pointer to `voChar` and the text is copied. The flag is therefore the only evidence of what the `voValue` means, although the extension states the same fact a second time: each expression's table entry carries `VO_EXPRESSION_RESULT_STRING` or `VO_EXPRESSION_RESULT_INTEGER` in its flags. Nothing in this function compares the two statements.

The first failure is quiet. Suppose expression 7 is declared as a string, and its routine returns a valid pointer 0x00007f3a5c0010a0 on a 64-bit build but forgets the flag. The present code returns the low 32 bits, 0x5c0010a0, which is the integer 1543508128. A logged value would then be a plausible number that can change from run to run, because it depends on where the buffer lies. An action that needs a text, such as the one that sets the clipboard, calls `std::get<nimbo::Text>` on the evaluated value and gets a `std::bad_variant_access` that says nothing about the expression.

The second failure is worse. If an integer expression returns 42 with the flag set, the present code builds a `nimbo::Text` from address 42, which will most likely crash the process. The null check does not help, because it only catches a result of 0. With the comparison in place, the first example throws an `Error` whose text ends in "expression 7: declared with a string result, but its routine left the string-result flag clear". The second throws the matching message for an integer declaration before any pointer is followed.

I look the entry up through `declarations_`, which the runner already holds and which is read once before a frame runs, so this adds no call into the extension's exports. `at` throws an `Error` when the extension has no such entry. I do the lookup just before the jump table is indexed by `call.code`, so a code without an entry now stops there instead of reaching the index. Event lines are checked against the same declarations, so this should make no difference for them, but `callExpression` is public and the runtime also calls it directly.

One alternative would be to trust the declaration and ignore the flag. That would hide the very mistake this host should reveal, since an extension that omits the flag would work here and fail in a host that relies on it. Keeping the flag as the deciding signal and treating the table as a promise to be verified leaves every consistent expression with the result it has now.

The comparison is deliberately narrow. It rejects a string result only when the entry declares an integer and not a string, and it rejects an integer result only in the opposite case. An entry with neither bit promises nothing, and an entry with both bits allows either result, so in those cases the flag alone decides, as it does now. I do not want to invent a default kind for entries that leave it out.

The order of errors matters a little. `withArguments` reports a misused service, or an error held from inside the routine, before it returns, so those still come first and the kind comparison only runs after a clean call. A declared string that sets the flag and returns a null pointer keeps its present message. An integer expression that sets the flag and returns 0 now gets the mismatch message instead, which describes the actual mistake better.

There is one subtle case. If an integer expression raises a condition, and the lines run by it evaluate a string expression of the same instance, the flag can still be set when the outer routine returns. Today that integer would be read as a pointer; with the comparison it becomes an error. That is safer, although the message blames the outer routine. I leave it there, because changing how the flag is kept across nested calls is a separate question.

The copying of the text moves into a small helper together with the null check and the remark that the buffer belongs to the extension. Tests should pin both mismatches and their messages, a matching string and a matching integer that pass through unchanged, and an entry without a declared kind that is accepted with either state of the flag. Whether the extension's own table is consistent for all its expressions still has to be checked by evaluating each one once.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "vohost/error.h"
+#include "vohost/loader/catalog_reader.h"
 #include "vohost/simhost/events.h"
 
 namespace vohost {
@@ -12,6 +13,26 @@
 int32_t packPosition(const Position& position) {
   return static_cast<int32_t>((static_cast<uint32_t>(position.x) & 0xFFFFu) |
                               (static_cast<uint32_t>(position.y) << 16));
+}
+
+// Holds the string-result flag a routine left against the result kind its table entry declares. An entry
+// that declares neither kind, or both, allows either result.
+void checkResultKind(int declaredFlags, bool isString, const std::string& at) {
+  bool declaresString = (declaredFlags & VO_EXPRESSION_RESULT_STRING) != 0;
+  bool declaresInteger = (declaredFlags & VO_EXPRESSION_RESULT_INTEGER) != 0;
+  if (declaresString == declaresInteger) return;
+  if (isString && declaresInteger)
+    throw Error(at + ": declared with an integer result, but its routine set the string-result flag");
+  if (!isString && declaresString)
+    throw Error(at + ": declared with a string result, but its routine left the string-result flag clear");
+}
+
+// The text of a string result, copied out at once: the buffer is the extension's and changes on the next
+// evaluation.
+nimbo::Text textResult(voValue result, const std::string& at) {
+  const auto* text = reinterpret_cast<const voChar*>(result);
+  if (!text) throw Error(at + ": a string result that is a null pointer");
+  return nimbo::Text(text);
 }
 
 }  // namespace
@@ -58,21 +79,24 @@
   return callExpression(*std::get<std::shared_ptr<const ExpressionCall>>(param), where);
 }
 
-// The string-result flag is cleared before the call and the text copied out at once: the buffer is the
-// extension's and changes on the next evaluation.
+// The string-result flag is cleared before the call and tells afterwards what the result is: a pointer to
+// a text or an integer. The information table declares the same thing ahead of the call; when the two
+// disagree the result cannot be trusted, and the call ends in an Error instead of a value.
 HostValue EventRunner::callExpression(const ExpressionCall& call, const std::string& where) {
   std::string at = where + ", expression " + std::to_string(call.code);
   voHeader* self = objects_.nimboRecord(call.nimbo);
+  // Looked up first: a code without an entry must not index the jump table.
+  const CatalogEntryInfo& entry = declarations_.at(CatalogKind::expression, call.code, at);
   auto routine = static_cast<const voExpressionRoutine*>(runInfo_.expressions)[call.code];
   std::vector<Argument> args = arguments(call.params, -1, -1, at);
   voValue cookie = services_.depth();
   self->hoFlags &= static_cast<uint16_t>(~VO_HOF_STRING_RESULT);
   voValue result =
       services_.withArguments(std::move(args), at, [&](voValue, voValue) { return routine(self, cookie); });
-  if (!(self->hoFlags & VO_HOF_STRING_RESULT)) return static_cast<int32_t>(result);
-  const auto* text = reinterpret_cast<const voChar*>(result);
-  if (!text) throw Error(at + ": a string result that is a null pointer");
-  return nimbo::Text(text);
+  bool isString = (self->hoFlags & VO_HOF_STRING_RESULT) != 0;
+  checkResultKind(entry.flags, isString, at);
+  if (isString) return textResult(result, at);
+  return static_cast<int32_t>(result);
 }
 
 }  // namespace vohost
